The GPU renderer tests never set a camera's viewport rectangle, so a renderer that cleared the whole screen for a small inset camera, or placed its view wrongly, would still pass them. Please cover a camera that draws into one quarter of the screen above a full-screen camera. Its background and its view must land inside that quarter, and the main camera's background must survive just beside and just below it. When the inset camera's depth is lower than the main camera's, the main picture must cover it. The existing render texture checks must keep their sample points and tolerance.

Camera has a ViewportRect, described as the part of the screen or target the camera covers, and a Depth that orders cameras from low to high. GpuRenderer says it draws each enabled camera with its viewport, clear flags and background. The render texture test checks exact background colours, but its side camera fills a whole texture, and its screen samples rely on the main camera covering everything. A viewport smaller than the target is the case I want to pin down.

The case deserves its own test because clearing and projecting go wrong separately. In OpenGL, glViewport does not limit glClear; only the scissor box does. A renderer that forgets the scissor still places geometry correctly, yet wipes the whole picture with the inset's background. A renderer that sets only the scissor clears the right area but projects the view across the full screen. The test therefore needs background samples on both sides of the inset's edges, and an object whose position shows where the view landed.

I give the inset the rectangle (0.5, 0.5, 0.5, 0.5). Camera counts viewport coordinates from the bottom left, while the pictures are read top row first, so this is the upper right quarter: columns 96 to 191 and rows 0 to 63 of the 192 by 128 picture. Mixing up the two row directions would put the inset in the lower right quarter. The sample at (144, 68), just below the correct inset, would then be orange instead of the main camera's dark grey.

The inset camera stands at height 50, looking level, with a green quad one unit in front of it. The quad is 0.4 units across and the default vertical field of view is 60 degrees, so the quad reaches about 11 pixels from the centre of a view 64 pixels high. The centre of the quarter is (144, 32), and that pixel has to be green. If the view were projected over the full screen, the quad would centre on (96, 64), and (144, 32) would show the orange background. The main camera stays near the ground and should not have the quad in view.

The background samples keep about four pixels away from the edges of the inset: (100, 4) and (188, 60) inside it, (92, 32) to its left and (144, 68) below it. That is close enough to catch a rectangle that is clearly too large or too small, without resting on how the exact border pixel is rounded. For the quad I use a high limit on green and low limits on red and blue, because the question there is which surface is visible, not its exact shade.

A golden picture is the other obvious way to check this, since ExpectGolden is at hand. I prefer direct samples. A golden is compared within a tolerance, it needs a new picture file beside the test, and a failure does not say which edge was crossed. Samples with a name for each place say directly whether the inset leaked to the left or below.

The render texture test already has the two tools for this, Pixel and ExpectNear, but as lambdas local to its body. Copying them would leave two versions of the row arithmetic and of the tolerance. I make them static members of the fixture under the same names, so the calls in that test read as before. The index formula is the same, so pixel (16, 16) still starts at byte 12352, and the tolerance of 3 per colour channel is the same too. Neither function needs any state from the fixture.

Finally, the test sets the inset's depth to -1 and draws again. The main camera keeps its default depth of 0, so it now comes second and its solid clear covers the full screen. Pixel (144, 32) therefore changes from green to the main background. This shows that the order follows the depth and not the order of creation, because the inset is the younger camera in both pictures. The camera count of 2 is checked after the first picture, so that a skipped camera is reported as such.

@@ -1,6 +1,6 @@
 // Pictures drawn by the GPU renderer offscreen (Mesa's software rasteriser through EGL), compared
 // with committed golden pictures within the tolerance of support/Golden.h, and the properties of
-// every built-in shader shown to reach it.
+// every built-in shader shown to reach it, and cameras shown to keep to their part of the screen.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +263,19 @@
         return camera;
     }
 
+    // Rows are counted from the top of the picture and each pixel takes four bytes, so pixel (16,
+    // 16) starts at byte (16 * 192 + 16) * 4 = 12352.
+    static engine::Color32 Pixel(const Pixels& p, int x, int yFromTop) {
+        const std::size_t i = static_cast<std::size_t>(yFromTop * kWidth + x) * 4;
+        return engine::Color32{p[i], p[i + 1], p[i + 2], p[i + 3]};
+    }
+
+    static void ExpectNear(engine::Color32 got, engine::Color32 expected, const char* where) {
+        EXPECT_NEAR(got.r, expected.r, 3) << where;
+        EXPECT_NEAR(got.g, expected.g, 3) << where;
+        EXPECT_NEAR(got.b, expected.b, 3) << where;
+    }
+
     // The member hides the shared function of the same name, so the call inside has to be
     // qualified or it would look for a matching overload in this class. It fills in the folder and
     // the size, which are the same for all goldens here.
@@ -416,17 +429,6 @@
     imageObject.AddComponent<engine::Image>().SetMaterial(&uiMaterial);
 
     const engine::Color32 want = engine::Color32::From(orange);
-    // Rows are counted from the top of the picture and each pixel takes four bytes, so pixel (16,
-    // 16) starts at byte (16 * 192 + 16) * 4 = 12352.
-    const auto Pixel = [](const Pixels& p, int x, int yFromTop) {
-        const std::size_t i = static_cast<std::size_t>(yFromTop * kWidth + x) * 4;
-        return engine::Color32{p[i], p[i + 1], p[i + 2], p[i + 3]};
-    };
-    const auto ExpectNear = [](engine::Color32 got, engine::Color32 expected, const char* where) {
-        EXPECT_NEAR(got.r, expected.r, 3) << where;
-        EXPECT_NEAR(got.g, expected.g, 3) << where;
-        EXPECT_NEAR(got.b, expected.b, 3) << where;
-    };
     const engine::Color32 background = engine::Color32::From(main.BackgroundColor());
     const Pixels desktop = Draw();
     ExpectNear(Pixel(desktop, kWidth / 2, kHeight / 2), want, "the monitor, desktop OpenGL");
@@ -455,6 +457,43 @@
     ExpectNear(Pixel(es, kWidth / 2, kHeight / 2), want, "the monitor, OpenGL ES");
     ExpectNear(Pixel(es, 16, 16), want, "the UI image, OpenGL ES");
     ExpectNear(Pixel(es, kWidth - 4, kHeight - 4), background, "the screen, OpenGL ES");
+}
+
+// An inset camera clears and draws inside its own part of the screen, and depth decides whether
+// it comes out above or below the main camera.
+TEST_F(GpuRendererTest, ACameraCoveringPartOfTheScreenStaysInsideIt) {
+    engine::Camera& main = AddCamera();
+    main.SetClearFlags(engine::CameraClearFlags::SolidColor);
+    main.SetBackgroundColor(Color(0.1f, 0.1f, 0.1f));
+    SceneObject& insetObject = SceneObject::Create("Inset camera");
+    insetObject.GetTransform().SetPosition(Vector3(0, 50, 0));
+    auto& inset = insetObject.AddComponent<engine::Camera>();
+    // Viewport rectangles count from the bottom left, so this is the upper right quarter: columns
+    // 96 to 191 and, from the top, rows 0 to 63. Its centre is pixel (144, 32).
+    inset.SetViewportRect(engine::Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    inset.SetClearFlags(engine::CameraClearFlags::SolidColor);
+    inset.SetBackgroundColor(Color(0.8f, 0.35f, 0.2f));
+    inset.SetDepth(1);
+    // Only the inset camera has the quad in view, in the middle of its picture.
+    Material& green = AddMaterial("Unlit/Color");
+    green.SetColor(Color(0, 1, 0));
+    AddShape(engine::PrimitiveType::Quad, Vector3(0, 50, 1), green, Vector3(0.4f, 0.4f, 1));
+
+    const engine::Color32 mainColour = engine::Color32::From(main.BackgroundColor());
+    const engine::Color32 insetColour = engine::Color32::From(inset.BackgroundColor());
+    const Pixels above = Draw();
+    EXPECT_EQ(renderer.LastFrameStats().cameras, 2);
+    const engine::Color32 quad = Pixel(above, 144, 32);
+    EXPECT_GT(quad.g, 200) << "the inset's view is centred in its quarter";
+    EXPECT_LT(quad.r, 50);
+    EXPECT_LT(quad.b, 50);
+    ExpectNear(Pixel(above, 100, 4), insetColour, "the inset's upper left corner");
+    ExpectNear(Pixel(above, 188, 60), insetColour, "the inset's lower right corner");
+    ExpectNear(Pixel(above, 92, 32), mainColour, "left of the inset");
+    ExpectNear(Pixel(above, 144, 68), mainColour, "below the inset");
+
+    inset.SetDepth(-1);
+    ExpectNear(Pixel(Draw(), 144, 32), mainColour, "the inset drawn under the main camera");
 }
 
 TEST_F(GpuRendererTest, TheShaderGalleryMatchesTheGolden) {
